The image transfer is the part of the dual-processor worker that repeats with image size, yet these tests would accept a worker that makes it slower. A half-filled data request passes, the main image's bytes are not compared, and no successful run uses an image longer than one main request. The fault table allows each fault the same limit of several minutes. The tests should hold the worker to full data requests on both devices, to no noticeable waiting between requests, and to a time limit that suits each fault, so that a slowdown shows up.

The cost that grows with the firmware is the number of data requests, because each request is a full exchange with the device. The fixed pauses stay the same whatever the image size. I therefore want the tests to guard two things: how well each data request is filled, and how much time the worker spends waiting. This is a test file, so the useful performance work here is to make a slower worker fail, not to make the tests themselves quicker.

For the second processor, the present loop takes the 123-byte image apart. It checks that each data request is 65 bytes long, reads the length from bytes 2 and 3, and joins the payloads. It then compares the result with `PatternBytes(123, 9)`. The command list above it fixes the number of data requests at three, but nothing checks how the 123 bytes are spread over those three requests.

A concrete case shows the gap. If the worker sent 41 + 41 + 41 bytes, each request would still be 65 bytes long, the joined bytes would match and the command list would be the same. The present lines accept that. For an image of this size it costs nothing, but the same habit on a long image means about half as many requests again. With the new check the first request must carry the smaller of 61 and 123, which is 61, so a length of 41 fails at once.

The main image is checked less. The present line looks only at byte 3 of the last-chunk request, which must be 1019 & 0xFF, or 0xFB. A wrong high byte of the length, or wrong image bytes, would pass that line. The new check reads both length bytes, expects 1019, and compares the payload with `PatternBytes(1019, 1)`. I keep the byte 3 check, since it is harmless and states the wire value directly.

Both devices use the same layout for data: a big-endian length in bytes 2 and 3, then the image from byte 4. One helper, `ExpectFullRequests`, can therefore serve both. It takes the device, the expected image and the block size, and it expects each request to be the block size plus 4 bytes long. That gives 65 for `DUAL_SHORT_BLOCK_MAX` and 1023 for `HID_DATA_BLOCK_MAX`, so the present check of 65 bytes is kept for the second processor.

The helper walks through the transfers in arrival order and picks both `HID_CMD_DATA` and `HID_CMD_LAST_DATA`. Calling `ReceivedCommands` once per command would return two separate lists and lose the order between them. For the main device that order matters, because the last chunk has its own command. Walking through `Received()` keeps the sequence and lets one running `sent` buffer say where the next request must begin.

Two edge cases need care inside the helper. A data request that arrives after the image is complete must fail, because an empty extra request is also wasted traffic. The `ASSERT_LT` on the sizes covers this, and it also keeps the subtraction after it from wrapping. A length larger than the request can hold must not lead to a read past the vector, so the request size and the length are asserted before the payload is copied.

The 1019-byte image fits into one request, so that successful run never shows a main transfer with an ordinary data command followed by the last one. I add a run with 3 * 1019 + 1 = 3058 main bytes and 40 * 61 + 1 = 2441 second bytes. The main device should then receive three `HID_CMD_DATA` requests and one `HID_CMD_LAST_DATA`, and the second device 41 data requests. The extra byte forces a short final block on both sides.

That longer run is also the right place to look for waiting between requests. The time must be at least the three fixed pauses and less than one open pause above them. With 41 short requests, a pause of 25 ms after each would already add 1025 ms and fail. A pause of 1 ms would still pass, so this is a guard against noticeable waiting and not a proof that there is none. I expect the worker to pass it, since its header names no pause per request.

The last-attempt test can say more as well. It makes `DUAL_SECOND_OPEN_ATTEMPTS - 1` opens fail and then checks only that the run succeeds. Each failed attempt is followed by `WORKER_OPEN_PAUSE_MS`, so the run should take the fixed pauses plus 14 open pauses. With the header's values that is 13000 + 14000 = 27000 ms, and the new upper limit is 28000 ms. One pause too many, for example after the successful attempt, would reach that limit and fail.

The fault table has the widest gap. Today each row shares one limit: the three pauses plus `DUAL_SECOND_OPEN_ATTEMPTS + 2 * DUAL_REOPEN_ATTEMPTS` open pauses, which comes to 228000 ms. Take "second data refused". If the worker waited an extra 30 seconds before it reported that fault, the present limit would accept it. Under the new limit the run must end in less than 5000 + 2000 + 1000 = 8000 ms, so the same delay fails.

I considered deriving the limit from the step tag, but the tags do not sort by time, and a lookup would hide the rule. A `waits` field in `DualFault` puts the limit beside the fault it belongs to. Faults on the switch and on command 15 get only `DUAL_SWITCH_PAUSE_MS`. The two "never back" rows get the pauses up to their own restart and one round of reopen attempts. The check row gets the three fixed pauses.

The rows from "second start refused" to "main activate refused", except "second never back", share `WAITS_TO_SECOND_RESTART_MS`. For the second processor's transfer this is probably generous, because that restart should come after its activation. I accept this because the limit is an upper bound, and it still leaves out the main restart and any reopen round. "second never shows up" adds its 15 open attempts to the same sum. Each row's new limit lies below the old one, so no check becomes weaker.

The tests should pin down full blocks in arrival order, exact image bytes on both devices, the request counts of the long run, and the time limits. The slack is `WORKER_OPEN_PAUSE_MS`, 1000 ms, and the comparison is strict, so a single surplus open pause beyond a row's `waits` is enough to fail. The fault rows get no lower limit, because the aim there is only that a fault does not end late. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -15,6 +15,7 @@
 #include "tests/flashing/WorkerFixture.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -43,6 +44,32 @@
     return commands;
 }
 
+// The fixed pauses of a run, added up to the end of the wait for each restart.
+constexpr DWORD WAITS_TO_SECOND_RESTART_MS = DUAL_SWITCH_PAUSE_MS + DUAL_SECOND_RESTART_WAIT_MS;
+constexpr DWORD WAITS_TO_MAIN_RESTART_MS = WAITS_TO_SECOND_RESTART_MS + DUAL_MAIN_RESTART_WAIT_MS;
+// A run must stay below its waits plus this, so one open pause too many already fails.
+constexpr DWORD WAIT_SLACK_MS = WORKER_OPEN_PAUSE_MS;
+
+// The device received the image in as few data requests as possible: every request but the last is
+// filled with blockMax image bytes, and none follows once the image is complete.
+void ExpectFullRequests(const SimulatedHidDevice& device, const std::vector<BYTE>& image, size_t blockMax)
+{
+    std::vector<BYTE> sent;
+    for (const SimulatedTransfer& transfer : device.Received())
+    {
+        const std::vector<BYTE>& data = transfer.bytes;
+        if (data[1] != HID_CMD_DATA && data[1] != HID_CMD_LAST_DATA)
+            continue;
+        ASSERT_LT(sent.size(), image.size()) << "a data request after the whole image";
+        // Each request is 4 header bytes plus up to blockMax payload bytes.
+        ASSERT_EQ(data.size(), blockMax + 4);
+        size_t length = data[2] << 8 | data[3];
+        ASSERT_EQ(length, std::min(blockMax, image.size() - sent.size()));
+        sent.insert(sent.end(), data.begin() + 4, data.begin() + 4 + length);
+    }
+    EXPECT_EQ(sent, image);
+}
+
 class WorkerDualProcessorTest : public WorkerFixture
 {
 public:
@@ -99,15 +126,7 @@
     // Short requests to the second processor: hello, start, 61 + 61 + 1 bytes of data, end, activate.
     EXPECT_EQ(Commands(*m_second), (std::vector<BYTE>{0, HID_CMD_START, HID_CMD_DATA, HID_CMD_DATA,
                                                       HID_CMD_DATA, HID_CMD_END, HID_CMD_ACTIVATE}));
-    std::vector<BYTE> sent;
-    for (const std::vector<BYTE>& data : m_second->ReceivedCommands(HID_CMD_DATA))
-    {
-        // Each request is 4 header bytes plus up to 61 payload bytes.
-        EXPECT_EQ(data.size(), 65u);
-        int length = data[2] << 8 | data[3];
-        sent.insert(sent.end(), data.begin() + 4, data.begin() + 4 + length);
-    }
-    EXPECT_EQ(sent, PatternBytes(123, 9));
+    ExpectFullRequests(*m_second, PatternBytes(123, 9), DUAL_SHORT_BLOCK_MAX);
     EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_START)[0][2], 0);
     // The main image in one last-chunk request with target 0, then the check after its restart.
     EXPECT_EQ(Commands(*m_main),
@@ -116,6 +135,7 @@
     EXPECT_EQ(m_main->ReceivedCommands(HID_CMD_START)[0][2], 0);
     // Byte 3 carries the low byte of the 1019-byte length, 0xFB.
     EXPECT_EQ(m_main->ReceivedCommands(HID_CMD_LAST_DATA)[0][3], 1019 & 0xFF);
+    ExpectFullRequests(*m_main, PatternBytes(1019, 1), HID_DATA_BLOCK_MAX);
     // The run must take at least the three fixed pauses and less than one second beyond them.
     DWORD pauses = DUAL_SWITCH_PAUSE_MS + DUAL_SECOND_RESTART_WAIT_MS + DUAL_MAIN_RESTART_WAIT_MS;
     EXPECT_GE(elapsed, pauses);
@@ -129,8 +149,32 @@
     // final try.
     m_second->Faults().failFirstOpens = DUAL_SECOND_OPEN_ATTEMPTS - 1;
     WriteImages(10, 10);
-    Run();
+    DWORD elapsed = Run();
     ExpectSuccess();
+    // One open pause for each failed attempt and none for the last one.
+    DWORD waits = WAITS_TO_MAIN_RESTART_MS + (DUAL_SECOND_OPEN_ATTEMPTS - 1) * WORKER_OPEN_PAUSE_MS;
+    EXPECT_GE(elapsed, waits);
+    EXPECT_LT(elapsed, waits + WAIT_SLACK_MS);
+}
+
+TEST_F(WorkerDualProcessorTest, LongImagesGoInFullRequestsWithoutPausesBetween)
+{
+    Start();
+    // One byte more than whole blocks, so each image ends with a one-byte request.
+    constexpr size_t mainLength = 3 * HID_DATA_BLOCK_MAX + 1;
+    constexpr size_t secondLength = 40 * DUAL_SHORT_BLOCK_MAX + 1;
+    WriteImages(mainLength, secondLength);
+    DWORD elapsed = Run();
+
+    ExpectSuccess();
+    ExpectFullRequests(*m_second, PatternBytes(secondLength, 9), DUAL_SHORT_BLOCK_MAX);
+    ExpectFullRequests(*m_main, PatternBytes(mainLength, 1), HID_DATA_BLOCK_MAX);
+    EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_DATA).size(), 41u);
+    EXPECT_EQ(m_main->ReceivedCommands(HID_CMD_DATA).size(), 3u);
+    EXPECT_EQ(m_main->ReceivedCommands(HID_CMD_LAST_DATA).size(), 1u);
+    // The longer transfer adds no noticeable wait to the fixed pauses.
+    EXPECT_GE(elapsed, WAITS_TO_MAIN_RESTART_MS);
+    EXPECT_LT(elapsed, WAITS_TO_MAIN_RESTART_MS + WAIT_SLACK_MS);
 }
 
 TEST_F(WorkerDualProcessorTest, PackageWithOneImageIsRefusedBeforeTheSwitch)
@@ -149,6 +193,8 @@
     std::function<void(SimulatedHidDevice& main, SimulatedHidDevice& second)> fault;
     const char* tag;
     int failed;
+    // The most that the pauses and open attempts may take before the fault ends the run.
+    DWORD waits;
 };
 
 class WorkerDualProcessorFaultTest : public WorkerDualProcessorTest,
@@ -168,10 +214,8 @@
     DWORD elapsed = Run();
 
     ExpectFailure(GetTextCannotGetStatus, row.tag, row.failed);
-    // Upper bound: the three pauses plus one open pause for every attempt, counting the
-    // second-processor opens and two rounds of reopen attempts.
-    EXPECT_LE(elapsed, DUAL_SWITCH_PAUSE_MS + DUAL_SECOND_RESTART_WAIT_MS + DUAL_MAIN_RESTART_WAIT_MS +
-                           (DUAL_SECOND_OPEN_ATTEMPTS + 2 * DUAL_REOPEN_ATTEMPTS) * WORKER_OPEN_PAUSE_MS);
+    // Each row has its own upper bound, so a fault early in the run must also end it early.
+    EXPECT_LT(elapsed, row.waits + WAIT_SLACK_MS);
     // The main start is never repeated.
     EXPECT_LE(m_main->ReceivedCommands(HID_CMD_START).size(), 1u);
 }
@@ -190,23 +234,23 @@
 
 // clang-format off
 const DualFault g_dualFaults[] = {
-    {"switch refused",           [](auto& m, auto&) { m.OnCommand(CMD_SWITCH, Refuse); },            "[01][qm]",    1},
-    {"switch answers non-zero",  SwitchAnswersNonZero,                                              "[02][qm]",    1},
-    {"command 15 refused",       [](auto& m, auto&) { m.OnCommand(CMD_ENTER_SECOND, Refuse); },      "[6][qm]",     1},
-    {"second never shows up",    [](auto&, auto& s) { s.Faults().openFault = SIM_OPEN_FAILS; },      "[7][qm]",     1},
-    {"second start refused",     [](auto&, auto& s) { s.OnCommand(HID_CMD_START, Refuse); },         "[8][qm]",     0},
-    {"second data not written",  [](auto&, auto& s) { s.Faults().refuseWritesAfterRequests = 2; },  "[9][1][qm]",  0},
-    {"second data refused",      [](auto&, auto& s) { s.OnCommand(HID_CMD_DATA, Refuse); },          "[10][1][qm]", 0},
-    {"second end refused",       [](auto&, auto& s) { s.OnCommand(HID_CMD_END, Refuse); },           "[11][qm]",    0},
-    {"second activate refused",  [](auto&, auto& s) { s.OnCommand(HID_CMD_ACTIVATE, Refuse); },      "[12][qm]",    1},
-    {"second never back",        [](auto&, auto& s) { s.AfterCommand(HID_CMD_ACTIVATE, [&s] { s.Faults().openFault = SIM_OPEN_FAILS; }); }, "[14][qm]", 1},
-    {"main start refused",       [](auto& m, auto&) { m.OnCommand(HID_CMD_START, Refuse); },         "[0][qm]",     0},
-    {"main data not written",    [](auto& m, auto&) { m.Faults().refuseWritesAfterRequests = 4; },  "[1][qm]",     0},
-    {"main data refused",        [](auto& m, auto&) { m.OnCommand(HID_CMD_DATA, Refuse); },          "[2][qm]",     0},
-    {"main end refused",         [](auto& m, auto&) { m.OnCommand(HID_CMD_END, Refuse); },           "[3][qm]",     0},
-    {"main activate refused",    [](auto& m, auto&) { m.OnCommand(HID_CMD_ACTIVATE, Refuse); },      "[4][qm]",     1},
-    {"main never back",          [](auto& m, auto&) { m.AfterCommand(HID_CMD_ACTIVATE, [&m] { m.Faults().openFault = SIM_OPEN_FAILS; }); }, "[5][qm]", 1},
-    {"check refused",            [](auto& m, auto&) { m.OnCommand(HID_CMD_CHECK, Refuse); },         "[13][qm]",    0},
+    {"switch refused",           [](auto& m, auto&) { m.OnCommand(CMD_SWITCH, Refuse); },            "[01][qm]",    1, DUAL_SWITCH_PAUSE_MS},
+    {"switch answers non-zero",  SwitchAnswersNonZero,                                              "[02][qm]",    1, DUAL_SWITCH_PAUSE_MS},
+    {"command 15 refused",       [](auto& m, auto&) { m.OnCommand(CMD_ENTER_SECOND, Refuse); },      "[6][qm]",     1, DUAL_SWITCH_PAUSE_MS},
+    {"second never shows up",    [](auto&, auto& s) { s.Faults().openFault = SIM_OPEN_FAILS; },      "[7][qm]",     1, WAITS_TO_SECOND_RESTART_MS + DUAL_SECOND_OPEN_ATTEMPTS * WORKER_OPEN_PAUSE_MS},
+    {"second start refused",     [](auto&, auto& s) { s.OnCommand(HID_CMD_START, Refuse); },         "[8][qm]",     0, WAITS_TO_SECOND_RESTART_MS},
+    {"second data not written",  [](auto&, auto& s) { s.Faults().refuseWritesAfterRequests = 2; },  "[9][1][qm]",  0, WAITS_TO_SECOND_RESTART_MS},
+    {"second data refused",      [](auto&, auto& s) { s.OnCommand(HID_CMD_DATA, Refuse); },          "[10][1][qm]", 0, WAITS_TO_SECOND_RESTART_MS},
+    {"second end refused",       [](auto&, auto& s) { s.OnCommand(HID_CMD_END, Refuse); },           "[11][qm]",    0, WAITS_TO_SECOND_RESTART_MS},
+    {"second activate refused",  [](auto&, auto& s) { s.OnCommand(HID_CMD_ACTIVATE, Refuse); },      "[12][qm]",    1, WAITS_TO_SECOND_RESTART_MS},
+    {"second never back",        [](auto&, auto& s) { s.AfterCommand(HID_CMD_ACTIVATE, [&s] { s.Faults().openFault = SIM_OPEN_FAILS; }); }, "[14][qm]", 1, WAITS_TO_SECOND_RESTART_MS + DUAL_REOPEN_ATTEMPTS * WORKER_OPEN_PAUSE_MS},
+    {"main start refused",       [](auto& m, auto&) { m.OnCommand(HID_CMD_START, Refuse); },         "[0][qm]",     0, WAITS_TO_SECOND_RESTART_MS},
+    {"main data not written",    [](auto& m, auto&) { m.Faults().refuseWritesAfterRequests = 4; },  "[1][qm]",     0, WAITS_TO_SECOND_RESTART_MS},
+    {"main data refused",        [](auto& m, auto&) { m.OnCommand(HID_CMD_DATA, Refuse); },          "[2][qm]",     0, WAITS_TO_SECOND_RESTART_MS},
+    {"main end refused",         [](auto& m, auto&) { m.OnCommand(HID_CMD_END, Refuse); },           "[3][qm]",     0, WAITS_TO_SECOND_RESTART_MS},
+    {"main activate refused",    [](auto& m, auto&) { m.OnCommand(HID_CMD_ACTIVATE, Refuse); },      "[4][qm]",     1, WAITS_TO_SECOND_RESTART_MS},
+    {"main never back",          [](auto& m, auto&) { m.AfterCommand(HID_CMD_ACTIVATE, [&m] { m.Faults().openFault = SIM_OPEN_FAILS; }); }, "[5][qm]", 1, WAITS_TO_MAIN_RESTART_MS + DUAL_REOPEN_ATTEMPTS * WORKER_OPEN_PAUSE_MS},
+    {"check refused",            [](auto& m, auto&) { m.OnCommand(HID_CMD_CHECK, Refuse); },         "[13][qm]",    0, WAITS_TO_MAIN_RESTART_MS},
 };
 // clang-format on
 
